The sound tests for looping notifications, for stopping and resuming, and for muting in an inactive window use only buffers at 44100 Hz, the mixer's own rate. There, a frame of the buffer and a frame of output are the same count, so a mixer that confuses the two would still pass. Please check these behaviours at half and double the output rate as well, with the 44100 Hz checks kept. Also pin when a one-shot buffer ends at those rates, and that it signals its stop once. The existing tests may be reported under different names.

The three tests I want to widen all create their buffers with the literal rate 44100. The looping test makes 2000 bytes of mono 16-bit and places its second notification at byte 1000. The stop test expects a play cursor of 1200 bytes after 300 rendered frames. The inactive window test expects 100 bytes after 50 frames. Each number is right, but each is right for a special case, because 44100 is also the rate at which the mixer produces output.

At that rate one rendered frame consumes exactly one frame of the buffer. The tests therefore cannot tell whether the cursor counts the buffer's frames or the output's frames. platform/Sound.h promises that a buffer at another rate has a cursor, looping and notifications that count its own frames exactly as at the output rate. That promise concerns the buffers that are resampled, and these three tests never create one.

Take the looping test as an example. With the present numbers, 499 rendered frames put the cursor at frame 499, one short of byte 1000, and the next frame reaches it. Suppose a mixer advanced the cursor by output frames for every buffer. It would give the same 499 and 500 here, and the test would pass. At 22050 the correct cursor after 499 output frames is 249.5 source frames, while the faulty one would be at 499. Only a buffer at another rate separates the two.

The natural remedy is to keep each test's timeline in output frames, since `Render` takes output frames, and to size the buffer so that it lasts equally long at any rate. If the looping buffer always lasts 1000 output frames, the render lengths 100, 399, 1, 500 and 2500 keep their meaning and the four notifications of each kind stay correct. Only the byte values depend on the rate. I need one conversion for that, from output frames to source frames: multiply by the buffer's rate and divide by `kMixRate`.

I considered putting a loop over rates inside each test body. That would indent every line again, and a failed `ASSERT_EQ` would end the whole test, so the remaining rates would not run. Separate copies of the tests per rate would drift apart. A parameterized gtest fixture avoids both problems: the bodies stay as they are, every rate runs as its own test, and the rate appears in the test name when one fails. The conversion helper also has a natural home in that fixture.

For the rates I take 22050, 44100 and 88200. Keeping 44100 means that every check made today is still made with the same values. Half and double the output rate cover both directions of resampling, and the ratios 0.5 and 2 are exact in binary arithmetic. A rate such as 48000 would leave the cursor between source frames at most render lengths, and the tests would then have to assume a rounding rule that the header does not state. All the lengths I convert are even, so they give whole source frames at all three rates.

In the looping test the second position becomes `SourceFrames(500) * 2` bytes, and the buffer is twice that. At 22050 this gives a position of 500 in a buffer of 1000 bytes. At 44100 it gives 1000 and 2000 as now, and at 88200 it gives 2000 and 4000. The log check that ends in " 1000" has to use the computed position too, because the notification line carries the byte offset. The comments that speak of byte 1000 become false at two of the rates, so they have to speak of the half instead.

The stop test keeps its buffer of 1000 stereo frames and its 300 rendered frames. Today it expects a cursor of 1200 bytes and a first sample of 301 after the restart. At 22050 the same 300 output frames consume 150 source frames, so the cursor should be 600 bytes and the first sample 151. At 88200 they consume 600 source frames, which gives 2400 bytes and a first sample of 601. The buffer is still long enough at the double rate, so it does not end before `Stop`. I also check the right channel after the restart, which should hold 1000 more than the left.

Those sample values need care, because the default resampler is the band-limited filter, and its result on a ramp need not equal the source sample. The header describes `Resampling::StraightLine` as straight lines between neighbouring frames, so at a whole source frame the result is that frame's own value. I select it in the stop test. Buffers at the output rate are copied as they stand in either mode, so the 44100 run loses nothing by this.

The inactive window test needs the same choice for a slightly different reason. It sums two buffers that hold the constant 100 and expects exactly 100 or 200. A straight line between equal samples keeps the constant, whereas a windowed filter may deviate near the start of a buffer. The buffers must also last 100 output frames at every rate, because the test renders 50 frames muted and 100 more, and then expects the local buffer to have ended. I therefore fill `SourceFrames(100)` samples instead of 100.

The muted case is worth widening in its own right. A mixer can reasonably skip the resampling of a buffer that nobody hears and just move its cursor, and that shortcut is an easy place to forget the rate. At 22050 the muted cursor should read 50 bytes after 50 output frames, and at 88200 it should read 200. The present expectation of 100 bytes fits 44100 alone.

The end of a one-shot buffer deserves a test of its own at the same rates. I size the buffer for 1000 output frames and render 999, at which point it must still be playing and the stop event must be quiet. Ten more frames pass the end, so the buffer must have stopped and the event must be set. I do not assert what happens after exactly 1000 frames, because the header does not say whether the mixer notices the end on the last frame or on the next one. A further 1000 rendered frames and a count in the log then confirm that the stop is signalled once.

That test and the looping test check no samples, so I leave their resampler at its default. This is useful, because the band-limited filter is what a buffer at another rate gets unless someone chooses otherwise, and it reads ahead of the cursor. If the read-ahead leaked into the cursor, the check at 999 frames or the one just before the half could catch it.

One visible side effect is that the three existing tests move to another suite and carry the rate in their names. Any script that selects them by their full name would have to follow, which probably concerns nobody but still has to be checked. The fixture only computes from its parameter and each test still creates its own device, so the rates do not influence each other. No production code has to change, since the new expectations follow from the documented behaviour of the cursor and the notifications.

@@ -78,7 +78,21 @@
   }));
 }
 
+// Runs a test once for each source rate. Render counts output frames, always 44100 a second, while
+// cursors and notify offsets count the buffer's own frames; at 44100 the two are the same number,
+// so only the other rates tell them apart. Half and double the output rate turn an even number of
+// output frames into a whole number of source frames.
+class SoundRate : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  uint32_t Rate() const { return GetParam(); }
+  // 1000 output frames take 500 source frames at 22050 and 2000 at 88200.
+  uint32_t SourceFrames(uint32_t outputFrames) const { return outputFrames * Rate() / kMixRate; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rates, SoundRate, ::testing::Values(22050u, 44100u, 88200u),
+                         ::testing::PrintToStringParamName());
 
 TEST(Sound, SecondaryBuffersAcceptOnlyPcmTheDeviceCanPlay) {
   // The accepted rows include both ends of the rate range, 100 and 100000, and a buffer of a
@@ -147,6 +161,28 @@
   b->Release();
 }
 
+// The buffer is sized to last 1000 output frames at its own rate, so it has to be playing still
+// after 999 of them, whatever the rate.
+TEST_P(SoundRate, AOneShotEndsWhenItsOwnFramesRunOut) {
+  Dev d;
+  SoundBuffer* b = Make(d.d, Rate(), 16, 1, SourceFrames(1000) * 2);
+  Event stop;
+  NotifyPosition pos{kNotifyOffsetStop, &stop};
+  ASSERT_EQ(b->SetNotificationPositions(1, &pos), kSoundOk);
+  ASSERT_EQ(b->Play(0), kSoundOk);
+  d->Render(999);
+  EXPECT_TRUE(b->IsPlaying());
+  EXPECT_FALSE(stop.IsSet());
+  d->Render(10);  // passes the end
+  EXPECT_FALSE(b->IsPlaying());
+  EXPECT_TRUE(stop.Wait(0));
+  // Wait took the signal away, so a second notification would show here and in the log.
+  d->Render(1000);
+  EXPECT_FALSE(stop.IsSet());
+  EXPECT_EQ(CountOf(d->Log(), "notify #" + std::to_string(b->Id()) + " stop"), 1);
+  b->Release();
+}
+
 // Volume is in hundredths of a decibel: -600 gives 10^(-0.3) = 0.501187, so 10000 comes out near
 // 5012. The lowest volume is listed as gain 0; the formula would give 0.00001, or 0.1 of a sample
 // step here, which the tolerance of 1 also admits.
@@ -220,15 +256,17 @@
   b->Release();
 }
 
-TEST(Sound, LoopingFiresPositionsAtStartHalfAndEveryWrap) {
+TEST_P(SoundRate, LoopingFiresPositionsAtStartHalfAndEveryWrap) {
   Dev d;
   // The render lengths below do not all match this block size, so a position has to fire at its
   // own frame and not at the edge of a block.
   d->BlockFrames = 100;
-  // 1000 frames of mono 16-bit at the output rate: 2000 bytes, halves at 0 and 1000.
-  SoundBuffer* b = Make(d.d, 44100, 16, 1, 2000);
+  // Mono 16-bit that lasts 1000 output frames at any rate. At the output rate that is 2000 bytes
+  // with halves at 0 and 1000; at 22050 it is 1000 bytes with halves at 0 and 500.
+  const uint32_t half = SourceFrames(500) * 2;
+  SoundBuffer* b = Make(d.d, Rate(), 16, 1, 2 * half);
   Event first, second, stop;
-  NotifyPosition pos[3] = {{0, &first}, {1000, &second}, {kNotifyOffsetStop, &stop}};
+  NotifyPosition pos[3] = {{0, &first}, {half, &second}, {kNotifyOffsetStop, &stop}};
   ASSERT_EQ(b->SetNotificationPositions(3, pos), kSoundOk);
   ASSERT_EQ(b->Play(kPlayLooping), kSoundOk);
   EXPECT_EQ(b->SetNotificationPositions(3, pos), kSoundInvalidCall);  // not while playing
@@ -239,17 +277,17 @@
   EXPECT_FALSE(second.IsSet());
   d->Render(399);
   EXPECT_FALSE(second.IsSet());
-  d->Render(1);  // the cursor reaches frame 500 = byte 1000
+  d->Render(1);  // output frame 500: the cursor reaches the half
   EXPECT_TRUE(second.Wait(0));
   d->Render(500);  // wraps to 0
   EXPECT_TRUE(first.Wait(0));
-  // The total is now 100 + 399 + 1 + 500 + 2500 = 3500 frames. Byte 0 was passed at frames 0,
-  // 1000, 2000 and 3000, byte 1000 at frames 500, 1500, 2500 and 3500, hence four of each in the
-  // log.
+  // The total is now 100 + 399 + 1 + 500 + 2500 = 3500 output frames. Byte 0 was passed at frames
+  // 0, 1000, 2000 and 3000, the half at frames 500, 1500, 2500 and 3500, hence four of each in
+  // the log.
   d->Render(2500);  // two and a half more turns
   std::string id = "#" + std::to_string(b->Id());
   EXPECT_EQ(CountOf(d->Log(), "notify " + id + " 0"), 4);
-  EXPECT_EQ(CountOf(d->Log(), "notify " + id + " 1000"), 4);
+  EXPECT_EQ(CountOf(d->Log(), "notify " + id + " " + std::to_string(half)), 4);
   EXPECT_TRUE(b->IsPlaying());
   // Wrapping is not stopping: the stop event stays quiet until Stop is called.
   EXPECT_FALSE(stop.IsSet());
@@ -261,24 +299,32 @@
   b->Release();
 }
 
-TEST(Sound, StopKeepsThePositionAndPlayGoesOnFromIt) {
-  Dev d;
+TEST_P(SoundRate, StopKeepsThePositionAndPlayGoesOnFromIt) {
+  Dev d;
+  // Straight lines give a whole source frame its own value, so the place of the restart can be
+  // read off the ramp at every rate.
+  d->Resampler = Resampling::StraightLine;
   auto bytes = Ramp16(1000, 2);
-  SoundBuffer* b = Make(d.d, 44100, 16, 2, 4000);
+  SoundBuffer* b = Make(d.d, Rate(), 16, 2, 4000);
   Fill(b, bytes);
   b->Play(0);
   d->Render(300);
   b->Stop();
   uint32_t play = 0, write = 0;
   b->GetCurrentPosition(&play, &write);
-  // The cursor counts bytes: 300 frames of 4 bytes.
-  EXPECT_EQ(play, 1200u);
-  // Drops the first 300 frames so that index 0 is the first sample after the restart, frame 300
-  // with the value 301.
+  // The cursor counts bytes of the buffer, 4 to a frame: 300 output frames take 300 source frames
+  // at the output rate, 150 at 22050 and 600 at 88200.
+  const uint32_t reached = SourceFrames(300);
+  EXPECT_EQ(play, reached * 4);
+  // Drops the first 300 output frames so that index 0 is the first sample after the restart; at
+  // the output rate that is frame 300 with the values 301 and 1301.
   d->ClearOutput();
   b->Play(0);
   d->Render(1);
-  EXPECT_EQ(d->Output()[0], 301);
+  auto out = d->Output();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], static_cast<int>(1 + reached));
+  EXPECT_EQ(out[1], static_cast<int>(1001 + reached));
   b->Release();
 }
 
@@ -342,12 +388,16 @@
   d->Render(10);
 }
 
-TEST(Sound, AnInactiveWindowMutesBuffersWithoutGlobalFocusButTheyAdvance) {
-  Dev d;
+TEST_P(SoundRate, AnInactiveWindowMutesBuffersWithoutGlobalFocusButTheyAdvance) {
+  Dev d;
+  // A straight line between equal samples keeps their value, so the sums below are exact.
+  d->Resampler = Resampling::StraightLine;
+  // Both buffers last 100 output frames at any rate.
   std::vector<uint8_t> bytes;
-  for (int i = 0; i < 100; ++i) bytes.insert(bytes.end(), {0x64, 0x00});  // 100
-  SoundBuffer* local = Make(d.d, 44100, 16, 1, 200);
-  SoundBuffer* global = Make(d.d, 44100, 16, 1, 200, 0x101E8 | kBufGlobalFocus);
+  for (uint32_t i = 0; i < SourceFrames(100); ++i) bytes.insert(bytes.end(), {0x64, 0x00});  // 100
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  SoundBuffer* local = Make(d.d, Rate(), 16, 1, size);
+  SoundBuffer* global = Make(d.d, Rate(), 16, 1, size, 0x101E8 | kBufGlobalFocus);
   Fill(local, bytes);
   Fill(global, bytes);
   SoundDevice::NotifyWindowActive(false);
@@ -358,8 +408,9 @@
   EXPECT_EQ(d->Output()[0], 100);
   uint32_t play = 0;
   local->GetCurrentPosition(&play, nullptr);
-  // 50 frames of 2 bytes: the muted buffer has moved as far as if it were audible.
-  EXPECT_EQ(play, 100u);
+  // 50 output frames' worth of 2-byte source frames: the muted buffer has moved as far as if it
+  // were audible.
+  EXPECT_EQ(play, SourceFrames(50) * 2);
   SoundDevice::NotifyWindowActive(true);
   d->Render(100);
   EXPECT_FALSE(local->IsPlaying());  // it ended on time
